The sandbox pool case trusts ZK_POOL_MARK and ZK_POOL_STEP too readily. If one variable is unset, the case is skipped as if nobody had asked for it. Any step other than "write" runs as the read step, which also deletes the marks. An empty mark is accepted, although it cannot tell two sandboxes apart.

A half-given or misspelled request should fail and show both values. The case should be skipped when both variables are unset or empty. The read step should report a missing mark file as missing. Tests should cover how the two variables are interpreted.

The pool case takes its instructions from two environment variables and hardly checks them. It skips when either pointer from `std::getenv` is null, and it then reduces the step to one boolean, `std::string(step) == "write"`. Every other text, including an empty one, makes `write` false and so means reading. The comment above the case names only two steps, write and read, so the code accepts far more than it documents.

The skip is the first problem. With ZK_POOL_MARK set to "a" and ZK_POOL_STEP unset, the present condition is true and the case reports a skip. That is the right answer for an ordinary run of the test program, where nobody wants the pool check. Here, though, somebody has asked for it and got the request wrong. A skip does not count as a failure, so the isolation of the sandboxes would go unchecked without anyone being told.

The second problem is a misspelled step. With the mark "a" and the step "wirte", `write` is false and the case goes on to the read part. That part does more than compare: it ends with `RegPathDeleteValue`, `DeleteFileA` and `RemoveScratch`, so a typing mistake can remove marks that an earlier, correct write step left. Under the new lines the same input gives `PoolStep::Invalid`, and the assertion ends the case before it touches a file or a key.

The third problem is the empty mark. The case exists to show that each sandbox finds its own mark and not the other's, and two empty marks are equal by definition. A file that does not exist probably also reads as an empty string through `ReadBytes`, in which case the comparison would succeed with nothing there at all. I therefore treat an empty variable like an unset one. An empty mark beside the step "write" becomes a half-given request and fails, while two empty variables mean that nothing was asked and lead to the skip. Today two empty variables run the read step, so that result changes on purpose.

I considered adding more conditions directly in the case, but they could only be exercised by starting the program with different environments. A small function, `PoolStepOf`, takes the two pointers and returns one of four answers: none, write, read or invalid. It depends on nothing but its arguments, so an ordinary test can call it with each combination. The case itself keeps its `write` boolean, so the code that follows can go on using it.

The order of the checks matters for safety. `mark` may be null until the request has been classified, so the failure message substitutes an empty string for a null pointer before streaming it. Once the skip and the assertion are behind us, the step is write or read and the mark is a non-empty string, so the later uses of `mark` are safe. The step names are compared exactly, as "write" is today, so "Write" is refused; until now it meant reading, which is hardly what anyone typing it would expect.

One more invalid sequence remains: a well-formed read step with no write step before it. The present comparison with `ReadBytes` most likely fails there too, but it would show only a text that differs from the mark, which looks much like finding the wrong sandbox's mark. Checking `zktest::Exists(file)` first separates the two causes. It cannot break a good run, because a file whose contents equal a non-empty mark must exist. I use an expectation and not an assertion, so the cleanup at the end of the read step still runs.

The new test should pin down both accepted steps, the two ways of asking for nothing, each variable on its own, an empty mark, and unknown names such as "wirte" and "Write". I put it in the `Sandbox` suite and leave `SandboxPool` with its existing name, because the pool's test probably selects its case by that name. The comment above the case also has to say what now happens when the variables are absent or wrong. A pool run that passes a non-empty mark with write and then read behaves as before.

@@ -11,6 +11,24 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+enum class PoolStep { None, Write, Read, Invalid };
+
+// What ZK_POOL_MARK and ZK_POOL_STEP ask for. An empty variable counts as one that is not set:
+// an empty mark could not tell two sandboxes apart. One variable without the other, or a step
+// of another name, is Invalid.
+PoolStep PoolStepOf(const char* mark, const char* step) {
+    const std::string markText = mark ? mark : "", stepText = step ? step : "";
+    if (markText.empty() && stepText.empty()) return PoolStep::None;
+    if (markText.empty()) return PoolStep::Invalid;
+    if (stepText == "write") return PoolStep::Write;
+    if (stepText == "read") return PoolStep::Read;
+    return PoolStep::Invalid;
+}
+
+} // namespace
 
 TEST(Sandbox, NoDriveMapsTheHostRoot) {
     DWORD drives = GetLogicalDrives();
@@ -83,12 +101,17 @@
 
 // Sandboxes of one pool side by side share no drive C: or F: and no registry: the pool's test
 // (tests/fixtures/pool) runs this case in two of them, first to write each one's own mark
-// (ZK_POOL_STEP=write), then to find it again in each (read), not the other's.
+// (ZK_POOL_STEP=write), then to find it again in each (read), not the other's. Without the two
+// variables it is skipped; with one of them alone, or another step, it fails.
 TEST(SandboxPool, KeepsItsDrivesAndRegistryToItself) {
     const char* mark = std::getenv("ZK_POOL_MARK");
     const char* step = std::getenv("ZK_POOL_STEP");
-    if (!mark || !step) GTEST_SKIP() << "run in two sandboxes by the pool's test";
-    const bool write = std::string(step) == "write";
+    const PoolStep asked = PoolStepOf(mark, step);
+    if (asked == PoolStep::None) GTEST_SKIP() << "run in two sandboxes by the pool's test";
+    ASSERT_NE(asked, PoolStep::Invalid)
+        << "needs a mark and the step write or read; ZK_POOL_MARK=\"" << (mark ? mark : "")
+        << "\", ZK_POOL_STEP=\"" << (step ? step : "") << "\"";
+    const bool write = asked == PoolStep::Write;
     const std::string folder = "C:\\zktest\\pool", onF = "F:\\pool_mark.txt";
     const std::string files[] = {folder + "\\mark.txt", zktest::FullDriveRoot().empty() ? "" : onF};
     const std::string keys[] = {"HKEY_CURRENT_USER\\Software\\ZkTest\\Pool",
@@ -106,6 +129,7 @@
     }
     for (const std::string& file : files) {
         if (!file.empty()) {
+            EXPECT_TRUE(zktest::Exists(file)) << file << " is missing: no write step before?";
             EXPECT_EQ(zktest::ReadBytes(file), mark) << file;
         }
     }
@@ -116,3 +140,16 @@
     DeleteFileA(onF.c_str());
     zktest::RemoveScratch(folder);
 }
+
+// A mistaken request must not pass for a read step, which deletes the marks, nor for a skip.
+TEST(Sandbox, PoolStepNeedsAMarkAndAKnownName) {
+    EXPECT_EQ(PoolStepOf("a", "write"), PoolStep::Write);
+    EXPECT_EQ(PoolStepOf("a", "read"), PoolStep::Read);
+    EXPECT_EQ(PoolStepOf(nullptr, nullptr), PoolStep::None);
+    EXPECT_EQ(PoolStepOf("", ""), PoolStep::None);
+    EXPECT_EQ(PoolStepOf("a", nullptr), PoolStep::Invalid);
+    EXPECT_EQ(PoolStepOf(nullptr, "read"), PoolStep::Invalid);
+    EXPECT_EQ(PoolStepOf("", "write"), PoolStep::Invalid);
+    for (const char* step : {"wirte", "Write"})
+        EXPECT_EQ(PoolStepOf("a", step), PoolStep::Invalid) << step;
+}
